The spline tests barely cover facing. A moving obstacle's turn is checked on a spline along +x alone, so an element that always turned towards +x would pass. Nothing checks that an obstacle left at its default keeps its facing, or that an object path turns the carried elements that follow its direction and leaves the others as they were. I want facing covered for both classes on level splines running several ways, over a full loop including the jump back to the start. These options are set per level, and a wrong turn is easy to miss.

Both spline-driven classes have an option called useSplineDirection. In MovingObstacle it is one flag and defaults to false. In ObjectPath it belongs to each carried Element and defaults to true. The two defaults are opposite, so a mix-up between the classes, or a flag that is read the wrong way round, is a plausible mistake. The tests should therefore pin down both values of the flag.

The facing expectation that stands just before the negative-speed test compares the obstacle's GetDir with (1, 0, 0). That is a sound check, but it covers one direction. Code that ignored the spline and always turned the obstacle towards +x would satisfy it. So would code that took the absolute value of the x component.

The cause lies in the helper. LayStraightSpline puts node 1 at a fixed (10, 0, 0), so any test built on it inherits the +x direction. A test that wants another direction has to repeat the Clear, InsertNode and SetPoint sequence by hand. As long as the helper has no say in the direction, the easy test to write is the one that cannot tell the spline's direction from a constant.

I give LayStraightSpline a second parameter, end, whose default is Vector3(10.0f, 0.0f, 0.0f). Calls with one argument still lay the same two nodes, so the motion tests that use them keep their expected positions. A second helper for slanted splines would copy the whole clearing and inserting sequence just to change one vector, so I prefer the parameter. The file's opening comment says that the motion tests all lay the same spline, and that wording has to change too.

The directions go into a table, HEADING_CASES, in the manner of LOOP_CASES. Each row holds a name for the failure message, the far end of the spline and the expected unit facing. I write the facing out instead of normalising the end in the test, because the expected value then stands on its own and a reader can check it at a glance.

The four ends are (10, 0, 0), (-10, 0, 0), (6, 0, 8) and (-6, 0, 8). Each is 10 units from the origin, so the slanted rows have exact facings of (0.6, 0, 0.8) and (-0.6, 0, 0.8). None of them runs straight along +z. An element starts out facing +z, and a spline in that direction would pass even if nothing turned at all.

I keep the splines level on purpose. On a slope the expected facing would also depend on whether the element is meant to pitch with the spline or stay upright, and the headers do not settle that. The test should not decide it by accident. Level splines ask only for a turn about the vertical axis, which is what the present +x check already implies.

Take the row that ends at (-10, 0, 0), at a speed factor of 0.25. Today the helper cannot lay this spline, so an obstacle that always faces (1, 0, 0) goes unnoticed. With the new test, one second of updates should bring the obstacle to (-2.5, 0, 0), facing (-1, 0, 0). The constant facing would be 2 units away from that, far beyond the 1e-3 tolerance, and the row's name would appear in the message.

For the row that ends at (6, 0, 8), three seconds correspond to a fraction of 0.75. The expected position is (4.5, 0, 6) and the expected facing is (0.6, 0, 0.8). This row catches a different mistake, namely code that snaps to the nearest axis or swaps the x and z components. Swapping them would give (0.8, 0, 0.6), about 0.28 away from the right answer.

I check the facing after every second of a full loop, at the fractions 0.25, 0.5, 0.75 and 0. A turn that is applied on top of the previous one would look right after the first update and drift afterwards, so a single reading is too weak. The last fraction is 0 because the fourth second completes the spline and the element jumps back to the start, as LOOP_CASES already expects. The jump is a natural place for a facing to flip, and it should not.

The arithmetic at that jump deserves care, because a time slightly below four seconds would put the element at the far end instead of at the start. STEP is 0.25 and the speed factor is 0.25, and both are exact in binary floating point, as are their sums and products here. The path test advances by whole seconds, which are exact as well. The wrap therefore happens at precisely 1.0 and the result does not hang on rounding.

The unset flag needs its own check. In the existing loop test I record the obstacle's facing before the first update and compare against it in every time case. Comparing with the recorded value states the requirement directly: the obstacle keeps whatever facing it had. It also avoids repeating the starting axis as a literal. This test already leaves useSplineDirection alone, so it covers the default as well as the behaviour.

For ObjectPath I put two TestElement objects on the same path with the same offset, one following the direction and one not. Both must be at the same point after each second, so the turn is the only thing that tells them apart. The follower must match the row's facing, and the other must keep its starting facing. I set both flags explicitly, although true is the default, because the contrast is the point of the test. The elements are declared after the path, so they are destroyed first, and ObjectPath is documented to let go of a carried element that is destroyed. Each row can then reuse the names safely.

Two small helpers keep the expectations readable. PointAlong scales the end component by component, which needs nothing from Vector3 beyond its constructor and its members. FacingOf returns the forward axis of any GameElement, so obstacles and test elements are read in the same way. I expect these checks to pass with the classes as they stand, since the flags and the +x result point that way. The path side rests on its flag meaning the same as the obstacle's, which is what I would confirm first if a row fails.

@@ -2,8 +2,10 @@
  * Tests the spline-driven course elements. MovingObstacle carries its obstacle along its spline,
  * either looping or swinging between the ends. ObjectPath places the elements it finds by name
  * along its spline. Both are also read from level settings text, and a textured path builds its
- * tube mesh only from usable segment counts. Each motion test lays the same two-node straight
- * spline, sets a speed factor, advances time through Update and compares positions within 1e-3.
+ * tube mesh only from usable segment counts. Each motion test lays a two-node straight spline, 10
+ * units along x unless it names another end, sets a speed factor, advances time through Update
+ * and compares positions within 1e-3. Where the facing matters, the forward axis is compared the
+ * same way.
  */
 #include "CourseElementTestSupport.h"
 
@@ -24,8 +26,9 @@
 // A quarter second per update. At speed 0.25 on a 10-unit spline, each step moves 0.625 units.
 constexpr float STEP = 0.25f;
 
-// A straight spline from the element's position 10 units along x.
-void LayStraightSpline(EditableSplineElement& element) {
+// A straight spline from the origin to end, which is 10 units along x unless the test needs the
+// spline to run another way.
+void LayStraightSpline(EditableSplineElement& element, const Vector3& end = Vector3(10.0f, 0.0f, 0.0f)) {
     EditableSpline& spline = *element.GetSpline();
     // Clearing first means the spline holds only the two nodes set below, whatever the element
     // started with.
@@ -33,7 +36,7 @@
     spline.InsertNode(-1);
     spline.SetPoint(0, Vector3(0.0f, 0.0f, 0.0f));
     spline.InsertNode(0);
-    spline.SetPoint(1, Vector3(10.0f, 0.0f, 0.0f));
+    spline.SetPoint(1, end);
 }
 
 // Runs the element for the given time in steps of STEP seconds.
@@ -55,18 +58,51 @@
 // A quarter of the spline per second: once along every 4 seconds, jumping back to the start.
 const TimeCase LOOP_CASES[] = {{1.0f, 2.5f}, {1.0f, 5.0f}, {1.0f, 7.5f}, {1.0f, 0.0f}, {0.5f, 1.25f}};
 
+// The fraction of the spline reached after each second of one such loop.
+const float LOOP_FRACTIONS[] = {0.25f, 0.5f, 0.75f, 0.0f};
+
+// Where a straight spline from the origin ends, and the unit direction an element following it
+// faces.
+struct HeadingCase {
+    const char* name;
+    Vector3 end;
+    Vector3 facing;
+};
+
+// Each spline is level and 10 units long. None runs straight along +z, the way an element faces
+// to begin with, so every case needs a real turn.
+const HeadingCase HEADING_CASES[] = {
+    {"along +x", Vector3(10.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f)},
+    {"along -x", Vector3(-10.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f)},
+    {"between +x and +z", Vector3(6.0f, 0.0f, 8.0f), Vector3(0.6f, 0.0f, 0.8f)},
+    {"between -x and +z", Vector3(-6.0f, 0.0f, 8.0f), Vector3(-0.6f, 0.0f, 0.8f)},
+};
+
+// The point at the given fraction of the way to the case's end.
+Vector3 PointAlong(const HeadingCase& c, float fraction) {
+    return Vector3(c.end.x * fraction, c.end.y * fraction, c.end.z * fraction);
+}
+
+// The element's forward axis.
+Vector3 FacingOf(const GameElement& element) {
+    return element.GetMatrix().GetDir();
+}
+
 class SplineElementTest : public ElementTestBase {};
 
 TEST_F(SplineElementTest, AMovingObstacleLoopsAlongItsSplineAndTheContainerLeavesItsObstacleAlone) {
     MovingObstacle mover;
     LayStraightSpline(mover);
     mover.speedFactor = 0.25f;
+    // useSplineDirection is off by default, so the obstacle must keep the facing it starts with.
+    const Vector3 startFacing = FacingOf(*mover.GetObstacle());
     for (const TimeCase& c : LOOP_CASES) {
         RunFor(mover, c.seconds);
         // The accumulated time goes into any failure message, so a wrong position can be matched
         // to its moment.
         SCOPED_TRACE(mover.currentTime);
         EXPECT_TRUE(NearVector(mover.GetObstacle()->GetPosition(), Vector3(c.expectedX, 0.0f, 0.0f), 1e-3f));
+        EXPECT_TRUE(NearVector(FacingOf(*mover.GetObstacle()), startFacing, 1e-3f));
     }
     // The mover is expected to cull itself, and its obstacle is expected to carry both the
     // no-update and no-render flags.
@@ -92,6 +128,24 @@
     EXPECT_TRUE(NearVector(mover.GetObstacle()->GetMatrix().GetDir(), Vector3(1.0f, 0.0f, 0.0f), 1e-3f));
 }
 
+TEST_F(SplineElementTest, ALoopingObstacleCanFaceWhicheverWayItsSplineRuns) {
+    for (const HeadingCase& c : HEADING_CASES) {
+        SCOPED_TRACE(c.name);
+        MovingObstacle mover;
+        LayStraightSpline(mover, c.end);
+        mover.useSplineDirection = true;
+        mover.speedFactor = 0.25f;
+        // Reading the facing every second shows that the turns do not add up, and that the jump
+        // back to the start does not turn the obstacle round.
+        for (float fraction : LOOP_FRACTIONS) {
+            RunFor(mover, 1.0f);
+            SCOPED_TRACE(mover.currentTime);
+            EXPECT_TRUE(NearVector(mover.GetObstacle()->GetPosition(), PointAlong(c, fraction), 1e-3f));
+            EXPECT_TRUE(NearVector(FacingOf(*mover.GetObstacle()), c.facing, 1e-3f));
+        }
+    }
+}
+
 TEST_F(SplineElementTest, ANegativeSpeedGivesANegativeParameter) {
     MovingObstacle mover;
     mover.speedFactor = -0.25f;
@@ -137,6 +191,35 @@
     // Two seconds in, the chair is at 0.5 + 0.5 = 1.0, which wraps back to the start at x = 0.
     EXPECT_TRUE(NearVector(chair.GetPosition(), Vector3(0.0f, 0.0f, 0.0f), 1e-3f));
     EXPECT_EQ(chair.draws, 2);
+}
+
+TEST_F(SplineElementTest, AnObjectPathTurnsTheElementsThatFollowItsDirectionAndNotTheOthers) {
+    for (const HeadingCase& c : HEADING_CASES) {
+        SCOPED_TRACE(c.name);
+        ObjectPath path;
+        LayStraightSpline(path, c.end);
+        path.speedFactor = 0.25f;
+        // Both elements travel at the same offset, so only their facing tells them apart.
+        path.elements.resize(2);
+        path.elements[0].gameElementName = "Sledge";
+        path.elements[0].useSplineDirection = true;
+        path.elements[1].gameElementName = "Balloon";
+        path.elements[1].useSplineDirection = false;
+        TestElement sledge;
+        sledge.SetName("Sledge");
+        TestElement balloon;
+        balloon.SetName("Balloon");
+        const Vector3 startFacing = FacingOf(balloon);
+
+        for (float fraction : LOOP_FRACTIONS) {
+            path.Update(1.0f);
+            SCOPED_TRACE(path.currentTime);
+            EXPECT_TRUE(NearVector(sledge.GetPosition(), PointAlong(c, fraction), 1e-3f));
+            EXPECT_TRUE(NearVector(balloon.GetPosition(), PointAlong(c, fraction), 1e-3f));
+            EXPECT_TRUE(NearVector(FacingOf(sledge), c.facing, 1e-3f));
+            EXPECT_TRUE(NearVector(FacingOf(balloon), startFacing, 1e-3f));
+        }
+    }
 }
 
 TEST_F(SplineElementTest, ALevelFileCreatesSplineElementsByClassNameAndANewCountStartsAFreshList) {
